The iteration limit is checked on a network composed in memory, but the test helper that adjusts a gkf file cannot ask for one. Check that a file run given too few iterations fails and says so, and that enough iterations reach the exact point.

AdjustFile takes a file and an algorithm, sets opt.Algorithm and passes the options to adjustnetwork. It has no way to set MaxIterations, so its runs go with the default of TGkfAdjustOptions, which is 6. The convergence test sets opt.MaxIterations itself and calls adjustlocalnetwork, so it says nothing about whether a limit given to adjustnetwork reaches the iteration. That is a separate entry point with its own options argument, and it deserves its own check.

I give AdjustFile a third parameter, maxIt, with the default 0, meaning that the limit stays untouched. synth::Adjust in gkf_run.h already has a parameter of that name and meaning, so the two helpers read alike. The alternative is to fill a TGkfAdjustOptions by hand in the test once more, but that repeats the helper's body for each run. Since the new parameter is last and has a default, a call such as AdjustFile(file) still runs algorithm 3 with a limit of 6, whereas AdjustFile(file, 3, 2) runs with a limit of 2.

For the network I reuse e.net from the same test and write it with savetofile. Its approximate position of P should survive in the file, since the point has coordinates of its own; the start is then as far off as in memory. With a limit of 2 I expect ok and converged to be false, the message with "2 iteráció után sem konvergált", and no adjusted points. With a limit of 40 I expect convergence after more than 2 iterations, with P at 430, 380.

The coordinates get a tolerance of 1e-5 m, because the distances pass through decimal text and may be rounded there. I do not compare the exact iteration count with the run in memory for the same reason: a rounded last digit should not decide the test. Saving first needs an ASSERT_TRUE, so that a failed write is reported with its own reason.

@@ -38,9 +38,11 @@
 
 using synth::Outcome;
 
-Outcome AdjustFile(const std::string& file, int alg = 3) {
+// maxIt 0: the engine's default limit of iterations
+Outcome AdjustFile(const std::string& file, int alg = 3, int maxIt = 0) {
   TGkfAdjustOptions opt;
   opt.Algorithm = static_cast<uint8_t>(alg);
+  if (maxIt) opt.MaxIterations = static_cast<uint8_t>(maxIt);
   Outcome run;
   run.ok = adjustnetwork(file, opt, run.r, run.c, run.o);
   return run;
@@ -437,6 +439,21 @@
   one.ok = adjustlocalnetwork(e.net, opt, one.r, one.c, one.o);
   EXPECT_FALSE(one.ok);
   EXPECT_NE(one.r.Error.find("1 iteráció után sem konvergált"), std::string::npos) << one.r.Error;
+  // the limit holds for the network read from its file as well
+  const std::string file = Temp("farstart.gkf");
+  std::string err;
+  ASSERT_TRUE(savetofile(e.net, file, &err)) << err;
+  const Outcome fewFile = AdjustFile(file, 3, 2);
+  EXPECT_FALSE(fewFile.ok);
+  EXPECT_FALSE(fewFile.r.converged);
+  EXPECT_NE(fewFile.r.Error.find("2 iteráció után sem konvergált"), std::string::npos) << fewFile.r.Error;
+  EXPECT_TRUE(fewFile.c.points[2].empty());
+  const Outcome enough = AdjustFile(file, 3, 40);
+  ASSERT_TRUE(enough.ok) << enough.r.Error;
+  EXPECT_TRUE(enough.r.converged);
+  EXPECT_GT(enough.r.iterations, 2);
+  EXPECT_NEAR(enough.Find("P")->x, 430, 1e-5);
+  EXPECT_NEAR(enough.Find("P")->y, 380, 1e-5);
 }
 
 // --- singular networks ------------------------------------------------------------------------
